The particle benchmarks print figures with nothing to show whether they can be trusted. One interrupted iteration can shift a ratio unnoticed, the step benchmark does not say how many particles were alive, and the spawn benchmark counts calls that return no effect like any other. The quad benchmark reports a missing mesh and a missing shader with one shared message, and copies into a failed vertex lock. Please make the output show these conditions, with separate error texts for mesh, shader and lock. Keep existing counters and their meaning, since people compare them between runs.

Both comparison benchmarks add every iteration's time into a plain f64 total and divide the totals at the end. That gives a fair average, but it discards everything about the individual iterations. When a ratio moves between two runs, the output cannot tell a real change in the particle code from one iteration that the operating system interrupted.

An example with made-up times shows the effect on ParticleStep. Take 100 iterations in which the step costs 200 µs and the memcpy 20 µs, except for one memcpy that is interrupted and takes 1,020 µs. The totals are 20,000 µs and 3,000 µs, so the present code reports a ratio of about 6.67, which meets the aim of at most 8. The undisturbed ratio is 10, which misses it, and nothing in the output hints at that.

I want to keep the fastest iteration of each side next to its total. In the example the fastest step is 200 µs and the fastest memcpy 20 µs, so best_ratio comes out at 10 beside the ratio of 6.67, and the gap between them exposes the disturbance. Per particle, memcpy_ns is about 7.32 while memcpy_best_ns is about 4.88, which also shows which side was disturbed. The step's two figures agree at about 48.8 ns.

A small struct, TCost, holds the total and the minimum, and its Add takes one measured duration. Four sums need the same treatment, two in each comparison, so a shared type is less error-prone than four extra locals with four extra std::min calls. The minimum starts at HUGE_VAL, so the first measurement always replaces it. The headers already included cover both HUGE_VAL and std::min.

I considered replacing the averages with the minimum or with a median. A median means storing every sample, and replacing the averages would silently change what step_ns, quad_ns and ratio mean to anyone comparing with older results. Benchmark repetitions already give some spread, but each repetition is still an average that can absorb an outlier. Extra counters beside the old ones avoid both problems, and the old formulas still use the same totals and the same n.

ParticleStep has a second blind spot. It divides by iterations times kParticles, which is only right if every particle is alive, yet the number returned by StepParticles goes straight into DoNotOptimize and is never looked at. The interface documents that return value as the number alive after the step. If only 2,048 of the 4,096 were alive, the time would still be divided by 4,096, and step_ns would probably look much better than the real cost of a live particle.

I therefore keep the lowest count over all iterations and report it as live. A shortfall in any one iteration stays visible that way, where the last value or an average could hide it. The minimum is updated after the elapsed time has been taken, so it adds nothing to the step's figure. I report the count and do not turn a shortfall into an error, because these lines do not prove that the emission always fills the array, and a diagnostic should not start failing a benchmark on an assumption.

SpawnEffect has a similar gap. The manager's interface says the call returns null when the pool is full, and the benchmark flushes before that point, but the result is never checked. A refused call is probably much cheaper than a real spawn, so a run full of refusals would look like an excellent result. Counting null results as refused makes that plain. The item count keeps covering every call, so the reported throughput keeps its meaning.

I also count the flushes inside the loop. With a pool of 512 and one record per call, 1,000 calls should need one flush, before the 513th. A count of zero over a long run would mean that the pool never fills, which points to the same trouble as a high refused count. The increment sits inside the paused section. The null check does fall in timed code, but one predictable branch should be negligible beside a spawn, and pausing the timer around every call would disturb the figure far more.

In ParticleQuad, one condition covers both a null mesh and a null shader, and its message leaves the reader to guess which is missing. These are different faults: one concerns making a vertex buffer, the other finding Shader_canvas3dAlpha. Two checks with two messages separate them, and the benchmark still stops in either case. Anyone matching on the old combined text will see the new ones, which is the intended difference.

The lock in the same benchmark is a sharper case. LockVertices is documented to return null when the buffer cannot be made or locked, and the present code passes its result directly to std::memcpy, so a failure would most likely crash the whole benchmark program without a word. I check the pointer, call EndScene because BeginScene has already run, and then skip with an error and return. Ending the scene matters because benchmarks that follow may use the same device. Returning from inside the loop is allowed once SkipWithError has been called, and it also avoids reporting a ratio against an unmeasured yardstick.

The comment at the top lists the counters, so it has to describe the new ones and say how to read a gap between ratio and best_ratio. To verify the change, a run should show that each best figure is no larger than its average, that live is 4,096 if the emission fills the array, and that refused is zero. Forcing a null mesh, a null shader and a failed lock in turn should produce three different error texts, with the scene closed in the last case.

@@ -1,10 +1,14 @@
 // The particle module's costs, each beside its yardstick measured in the same run:
 // - ParticleStep: a live particle's step (one core) against a memcpy of its 112-byte record;
-//   counters step_ns, memcpy_ns and ratio (aim: at most 8).
+//   counters step_ns, memcpy_ns and ratio (aim: at most 8), and live, the fewest particles alive
+//   after any step (4,096 when the whole load was measured).
 // - ParticleQuad: a particle drawn as an 8 x 8-pixel quad (the rasteriser on every core) against
 //   a plain two-triangle quad of the same size through a dynamic mesh; counters quad_ns, plain_ns
 //   and ratio (aim: at most 2).
-// - SpawnEffect: one call (ns); the pool is flushed outside the timing when full.
+// - SpawnEffect: one call (ns); the pool is flushed outside the timing when full; counters
+//   flushes, and refused for the calls that gave no effect.
+// Beside the averages, the first two report their fastest iteration: a _best_ns counter for each
+// cost, and best_ratio. A ratio far from best_ratio means that slow iterations weigh on it.
 #include "core/cluster/cluster.h"
 #include "core/math/random.h"
 #include "directx/render/dxcameramanager.h"
@@ -46,6 +50,20 @@
 {
     return std::chrono::duration<f64, std::nano>(TClock::now() - start).count();
 }
+
+// One side of a comparison: its total over every iteration, and its fastest single iteration,
+// which an interruption elsewhere in the run does not change.
+struct TCost
+{
+    f64 fTotal = 0.0;
+    f64 fBest = HUGE_VAL;
+
+    void Add(f64 nanoseconds)
+    {
+        fTotal += nanoseconds;
+        fBest = std::min(fBest, nanoseconds);
+    }
+};
 
 TIFXParticleManager& Manager()
 {
@@ -110,27 +128,37 @@
     // The yardstick's destination: each iteration copies kParticles * sizeof(TParticle) bytes out
     // of aParticle into it.
     std::vector<TParticle> copy(kParticles);
-    f64 step = 0.0, memcpy = 0.0;
+    TCost step, memcpy;
+    // The fewest particles alive after any step: below kParticles, the per-particle figures
+    // divide by particles that were not stepped.
+    i32 live = kParticles;
     // Passed to StepParticles as output space; their values are never read here.
     f32 minimum[3], maximum[3];
     for (auto _ : state)
     {
         TClock::time_point start = TClock::now();
         // DoNotOptimize keeps the step's result, so the call cannot be dropped.
-        benchmark::DoNotOptimize(stepper->StepParticles(1.0f / 60.0f, minimum, maximum));
-        step += NanosecondsSince(start);
+        i32 alive = stepper->StepParticles(1.0f / 60.0f, minimum, maximum);
+        benchmark::DoNotOptimize(alive);
+        step.Add(NanosecondsSince(start));
+        live = std::min(live, alive);
         start = TClock::now();
         std::memcpy(copy.data(), system->aParticle.GetData(), kParticles * sizeof(TParticle));
         // ClobberMemory makes the copied bytes count as observed, so the memcpy is not removed.
         benchmark::ClobberMemory();
-        memcpy += NanosecondsSince(start);
+        memcpy.Add(NanosecondsSince(start));
     }
     // Totals become per-particle figures: 1,000 iterations give n = 4,096,000. The ratio divides
     // the raw totals, so it does not depend on n.
     const f64 n = static_cast<f64>(state.iterations()) * kParticles;
-    state.counters["step_ns"] = step / n;
-    state.counters["memcpy_ns"] = memcpy / n;
-    state.counters["ratio"] = step / memcpy;
+    state.counters["step_ns"] = step.fTotal / n;
+    state.counters["memcpy_ns"] = memcpy.fTotal / n;
+    state.counters["ratio"] = step.fTotal / memcpy.fTotal;
+    // The fastest figures cover one iteration each, so they divide by its particles alone.
+    state.counters["step_best_ns"] = step.fBest / kParticles;
+    state.counters["memcpy_best_ns"] = memcpy.fBest / kParticles;
+    state.counters["best_ratio"] = step.fBest / memcpy.fBest;
+    state.counters["live"] = static_cast<f64>(live);
     state.SetItemsProcessed(static_cast<i64>(n));
 }
 // Three repetitions of each argument, without and with the area.
@@ -146,6 +174,8 @@
     data->Rate = {10.0f, 0.0f};
     const TMatrix at(1.0f);
     u32 spawned = 0;
+    // Flushes inside the loop, and calls that returned no effect (which cost less than a spawn).
+    u32 flushes = 0, refused = 0;
     for (auto _ : state)
     {
         // Once the pool holds PARTICLE_POOL_SIZE effects, it is flushed with timing paused, so
@@ -154,13 +184,19 @@
         {
             state.PauseTiming();
             Manager().Flush();
+            ++flushes;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(Manager().SpawnEffect(data, nullptr, nullptr, nullptr, &at, nullptr));
+        TParticleSystem* effect = Manager().SpawnEffect(data, nullptr, nullptr, nullptr, &at, nullptr);
+        benchmark::DoNotOptimize(effect);
+        if (!effect)
+            ++refused;
         ++spawned;
     }
     // Empties the pool, so the next repetition starts with no active effects.
     Manager().Flush();
+    state.counters["flushes"] = static_cast<f64>(flushes);
+    state.counters["refused"] = static_cast<f64>(refused);
     state.SetItemsProcessed(spawned);
 }
 BENCHMARK(SpawnEffect)->Repetitions(3);
@@ -259,15 +295,20 @@
     system->WorldBounds.centre[0] = system->WorldBounds.centre[1] = system->WorldBounds.centre[2] = 0.0f;
     TDynamicMesh* mesh = g_pCreateDynamicMesh(static_cast<u32>(plain.size()), CanvasVertexDescription());
     TShader* canvas = g_pDxShaderManager->FindShader(TName("Shader_canvas3dAlpha", true));
-    if (!mesh || !canvas)
-    {
-        state.SkipWithError("no mesh or no canvas shader");
+    if (!mesh)
+    {
+        state.SkipWithError("no dynamic mesh for the plain quads");
+        return;
+    }
+    if (!canvas)
+    {
+        state.SkipWithError("no shader Shader_canvas3dAlpha");
         return;
     }
     canvas->SetTexture(0, Puff());
     IDirect3DDevice9* device = g_pDxDeviceManager->GetDevice();
     TRenderContext context;
-    f64 quads = 0.0, plainQuads = 0.0;
+    TCost quads, plainQuads;
     for (auto _ : state)
     {
         device->BeginScene();
@@ -275,19 +316,29 @@
         // Only the particle system's own render is timed here. The yardstick below includes the
         // lock, the 24,000-vertex copy and the draw, so it pays for its upload too.
         system->Render(&context);
-        quads += NanosecondsSince(start);
+        quads.Add(NanosecondsSince(start));
         start = TClock::now();
-        std::memcpy(mesh->LockVertices(static_cast<u32>(plain.size())), plain.data(),
-                    plain.size() * sizeof(TCanvasVertex));
+        void* vertices = mesh->LockVertices(static_cast<u32>(plain.size()));
+        // Without the lock there is no yardstick: the scene is closed and the benchmark ends.
+        if (!vertices)
+        {
+            device->EndScene();
+            state.SkipWithError("the plain quads' vertices cannot be locked");
+            return;
+        }
+        std::memcpy(vertices, plain.data(), plain.size() * sizeof(TCanvasVertex));
         mesh->Draw(static_cast<u32>(plain.size()), canvas);
-        plainQuads += NanosecondsSince(start);
+        plainQuads.Add(NanosecondsSince(start));
         // BeginScene and EndScene stay outside both timings.
         device->EndScene();
     }
     const f64 n = static_cast<f64>(state.iterations()) * kQuads;
-    state.counters["quad_ns"] = quads / n;
-    state.counters["plain_ns"] = plainQuads / n;
-    state.counters["ratio"] = quads / plainQuads;
+    state.counters["quad_ns"] = quads.fTotal / n;
+    state.counters["plain_ns"] = plainQuads.fTotal / n;
+    state.counters["ratio"] = quads.fTotal / plainQuads.fTotal;
+    state.counters["quad_best_ns"] = quads.fBest / kQuads;
+    state.counters["plain_best_ns"] = plainQuads.fBest / kQuads;
+    state.counters["best_ratio"] = quads.fBest / plainQuads.fBest;
     state.SetItemsProcessed(static_cast<i64>(n));
 }
 // Wall-clock time, because the rasteriser's work spreads over every core rather than only the
